Peds deciding for themselves ignore what the peds around them are already doing. Two criminals can go for the same car or punch the same passer-by, two prostitutes can approach the same driver, and civilians keep heading for a model 113 vehicle that already has its three peds. They should pass over a target that peds on their nearby list have already taken, or a vehicle with no waiting place left, and take the next suitable one, or none. This keeps groups of peds from bunching up on one target while a free one stands beside it.

The decisions of a ped left to itself look only at the target. The theft search keeps a car when its `m_nMonetaryValue` is above `bestValue`, the punch loop accepts a ped when `IsPunchable` says so, and the soliciting and waiting loops take the first gathered vehicle that passes their tests. None of these conditions asks whether another ped already has the same target.

For theft this matters because the search is deterministic once the cars are gathered: the most valuable eligible car wins. Two criminals standing together therefore arrive at the same car whenever both decide to steal, and a slightly cheaper car next to it is left alone. The soliciting and waiting loops have the same tendency, because they stop at the first match with a `break`.

The information I need is already on the peds. Each ped carries `m_nObjective` together with `m_pObjectiveEntity` and `m_pObjectiveVehicle`, and each ped has a short list of its nearest peds in `m_apNearbyPeds`. So I can ask how many peds on that list follow a given objective with a given target. One small helper, `CountNearbyPedsAfter`, answers this for all four decisions.

I prefer a count to a yes-or-no answer because waiting differs from the other three. A car has one thief, one soliciting ped at a time, and a victim has one attacker, so those decisions require a count of 0. A model 113 vehicle serves several peds: the vehicle's own counter, `m_nPedsAtVehicle`, is documented as at most 3. The waiting decision therefore compares against a named limit of 3.

An alternative is to mark the target itself, with a claim field on the vehicle or ped. That would need a change to the class declarations, and it would also need releasing whenever the claiming ped dies, changes its mind or is removed. Reading the objectives avoids that: when a ped's objective changes, its claim is gone at the next look, with nothing to clean up.

For the waiting vehicle I use both sources. `m_nPedsAtVehicle` covers peds that have taken a place, including those that are not on the deciding ped's list. The count over the list also covers peds still walking there, which the counter probably does not include yet. I test the two numbers separately against 3 instead of adding them, because a ped that has arrived probably keeps its objective and would then be counted twice.

The helper compares the target with both objective fields. `m_pObjectiveEntity` is the general target and `m_pObjectiveVehicle` is the vehicle of the objective, and which one `GiveObjectiveOnEntity` fills for each order still has to be checked. Since the objective itself must match first, accepting either field is safe enough. I also skip peds with `m_fHealth` at or below 0, so that a thief who dies on the way does not reserve the car.

Only the same objective counts as a rival. A criminal may still steal a car that a prostitute is approaching, since those are different intentions and interrupting one with the other is believable. The creator of the other ped does not matter: a ped that a script, or the player's own controls, sends to drive a car makes it taken just as a random criminal does.

Take two eligible cars in the theft search, worth 30000 and 12000, both above `kTheftValue`, and a nearby criminal who already has `OBJ_ENTER_VEHICLE_AS_DRIVER` on the first. Under the present condition the second criminal ends with `best` set to the car worth 30000, whichever order the cars come in. With the rival count added to the condition, that car never raises `bestValue`, so the car worth 12000 is chosen. If the first car stands alone, the search returns null and the criminal gets no theft objective.

It matters that the rival check sits in the same condition as the value comparison. If it were applied to the finished `best`, a taken expensive car would hide the free cheaper one and the search would simply fail. In the punch loop the check joins `IsPunchable` for a similar reason: a taken victim makes the loop go on to the next nearby ped, and the existing distance test still ends it.

For waiting, take two running model 113 vehicles within `kCarApproachRange`, the first gathered with `m_nPedsAtVehicle` at 3 and the second at 0. The present loop gives `OBJ_WAIT_AT_VEHICLE` on the first and breaks, so the second is never considered. The new search skips the first and returns the second. With 2 peds at the first vehicle and no more than 2 nearby peds holding the objective for it, the first is still chosen, as today.

Soliciting and waiting currently have their searches inline, with the order given in the middle of the loop. Each now needs one more condition, so I move them into `FindCarToSolicit` and `FindVehicleToWaitAt`, in the form `FindCarToSteal` already has. The callers then read as a search followed by an order. The tests on driver, vehicle kind, model, status, distance and door are the same ones, all but the door's written as reasons to continue, and the gather range and order do not change. `SpeakComment` stays with the caller, so it is still spoken only when a car is found. I ask for the rival count before `IsDoorExitClear`, because walking ten list entries is probably cheaper than testing the space at the door.

The cost is small: a vehicle search looks at no more than `kGatheredVehicles` vehicles and the list holds at most `kNearbyPeds` entries. No random number is drawn anywhere in the new code, so the sequence of `GetRandomNumber` calls within a decision is not disturbed. A ped with nobody on its nearby list gets a count of 0 everywhere, so apart from a vehicle whose own counter already stands at 3 it decides as it does now.

Tests should pin the choice between targets. A second criminal should take the cheaper free car, and should take the dearer one again once the first thief's health is 0. A victim already being punched should be passed over for the next one in range. A prostitute should go to the second car when a nearby ped is soliciting at the first. For waiting, the boundary is the useful case: 2 peds leave a place and 3 do not, checked once through `m_nPedsAtVehicle` and once through the objectives of nearby peds.

@@ -1,7 +1,8 @@
 // Nearby peds, threats and spontaneous decisions: the short list of the peds nearest each ped,
 // kept cheaply (a full scan of the sectors every 16th frame, only removals in between), the threat
 // scan that tells a ped what to react to, and the decisions of peds left to themselves: criminals
-// stealing cars and punching passers-by, chats, soliciting and waiting at a vehicle.
+// stealing cars and punching passers-by, chats, soliciting and waiting at a vehicle. A car, a victim
+// or a waiting place that the peds on the nearby list have already taken is passed over.
 #include "peds/Ped.h"
 
 #include <cmath>
@@ -36,6 +37,7 @@
 constexpr uint32_t kDecisionPause = 5000;
 constexpr uint32_t kChatPause = 30000;
 constexpr int32_t kWaitAtVehicleModel = 113;
+constexpr int32_t kPlacesAtVehicle = 3;  // peds waiting at one vehicle at a time
 constexpr int16_t kSolicitComment = 128;
 constexpr uint8_t kSurfaceNoPairing = 1;
 constexpr int32_t kDriverDoor = 15;  // the car component of the front left door
@@ -265,8 +267,23 @@
 
 namespace {
 
+// How many living peds on the ped's nearby list follow the objective with the entity as its target.
+int32_t CountNearbyPedsAfter(const CPed& ped, int32_t objective, const CEntity* target)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < ped.m_nNearbyPedCount && i < CPed::kNearbyPeds; i++) {
+        const CPed* other = ped.m_apNearbyPeds[i];
+        if (!other || other->m_fHealth <= 0.0f || other->m_nObjective != objective)
+            continue;
+        if (other->m_pObjectiveEntity == target || other->m_pObjectiveVehicle == target)
+            count++;
+    }
+    return count;
+}
+
 // The most valuable car within reach that a criminal can take: standing all but still, a plain
-// car with only its driver, not a mission car; null when none is worth more than kTheftValue.
+// car with only its driver, not a mission car and not one that a ped near by is already after;
+// null when none is worth more than kTheftValue.
 CVehicle* FindCarToSteal(const CPed& ped)
 {
     CEntity* vehicles[kGatheredVehicles];
@@ -279,12 +296,52 @@
             !vehicle->IsPlainCarWithDriverOnly() || vehicle->m_nVehicleKind != VEHICLE_KIND_CAR ||
             !vehicle->m_pHandling)
             continue;
-        if (vehicle->m_pHandling->m_nMonetaryValue > bestValue) {
+        if (vehicle->m_pHandling->m_nMonetaryValue > bestValue &&
+            CountNearbyPedsAfter(ped, OBJ_ENTER_VEHICLE_AS_DRIVER, vehicle) == 0) {
             best = vehicle;
             bestValue = vehicle->m_pHandling->m_nMonetaryValue;
         }
     }
     return best;
+}
+
+// The first car gathered that a prostitute can approach: a plain car with only its driver, close
+// by, the driver's door clear and no ped near by soliciting at it already; null for none.
+CVehicle* FindCarToSolicit(const CPed& ped)
+{
+    const CVector& at = ped.matrix.GetPosition();
+    CEntity* vehicles[kGatheredVehicles];
+    const int16_t count = GatherVehicles(at, kVehicleLookRange, vehicles);
+    for (int16_t i = 0; i < count; i++) {
+        CVehicle* vehicle = static_cast<CVehicle*>(vehicles[i]);
+        if (!vehicle->IsPlainCarWithDriverOnly() || vehicle->m_nVehicleKind != VEHICLE_KIND_CAR ||
+            (vehicle->matrix.GetPosition() - at).Magnitude() >= kCarApproachRange)
+            continue;
+        if (CountNearbyPedsAfter(ped, OBJ_SOLICIT, vehicle) == 0 && vehicle->IsDoorExitClear(kDriverDoor, nullptr))
+            return vehicle;
+    }
+    return nullptr;
+}
+
+// The first model 113 vehicle gathered that is close by, neither abandoned nor wrecked, and has a
+// place left, counting the peds at it and, apart from them, those near by that are waiting at it
+// or on their way; null for none.
+CVehicle* FindVehicleToWaitAt(const CPed& ped)
+{
+    const CVector& at = ped.matrix.GetPosition();
+    CEntity* vehicles[kGatheredVehicles];
+    const int16_t count = GatherVehicles(at, kVehicleLookRange, vehicles);
+    for (int16_t i = 0; i < count; i++) {
+        CVehicle* vehicle = static_cast<CVehicle*>(vehicles[i]);
+        if (vehicle->modelIndex != kWaitAtVehicleModel || vehicle->status == STATUS_ABANDONED ||
+            vehicle->status == STATUS_WRECKED ||
+            (vehicle->matrix.GetPosition() - at).Magnitude() >= kCarApproachRange)
+            continue;
+        if (vehicle->m_nPedsAtVehicle < kPlacesAtVehicle &&
+            CountNearbyPedsAfter(ped, OBJ_WAIT_AT_VEHICLE, vehicle) < kPlacesAtVehicle)
+            return vehicle;
+    }
+    return nullptr;
 }
 
 bool IsPunchable(const CPed& target)
@@ -327,7 +384,8 @@
                 CPed* target = m_apNearbyPeds[i];
                 if (!target || (target->matrix.GetPosition() - at).MagnitudeSqr() > kPunchRange * kPunchRange)
                     break;
-                if (IsPunchable(*target)) {
+                // A victim another ped near by is already after is left to it.
+                if (IsPunchable(*target) && CountNearbyPedsAfter(*this, OBJ_PUNCH_AND_FLEE, target) == 0) {
                     GiveObjectiveOnEntity(OBJ_PUNCH_AND_FLEE, target);
                     break;
                 }
@@ -358,33 +416,16 @@
     // 3. A prostitute approaches a car with only its driver, unless the locale forbids it.
     if (m_nPedType == PEDTYPE_PROSTITUTE && m_nCreator != PED_CREATOR_MISSION && HasPassed(m_nObjectiveTimer) &&
         !sLinks.IsPlayerOnMission() && !gRegionalRestriction) {
-        CEntity* vehicles[kGatheredVehicles];
-        const int16_t count = GatherVehicles(at, kVehicleLookRange, vehicles);
-        for (int16_t i = 0; i < count; i++) {
-            CVehicle* vehicle = static_cast<CVehicle*>(vehicles[i]);
-            if (vehicle->IsPlainCarWithDriverOnly() && vehicle->m_nVehicleKind == VEHICLE_KIND_CAR &&
-                (vehicle->matrix.GetPosition() - at).Magnitude() < kCarApproachRange &&
-                vehicle->IsDoorExitClear(kDriverDoor, nullptr)) {
-                GiveObjectiveOnEntity(OBJ_SOLICIT, vehicle);
-                SpeakComment(kSolicitComment);
-                break;
-            }
-        }
-    }
-
-    // 4. A civilian waits at a model 113 vehicle that is neither abandoned nor wrecked.
+        if (CVehicle* car = FindCarToSolicit(*this)) {
+            GiveObjectiveOnEntity(OBJ_SOLICIT, car);
+            SpeakComment(kSolicitComment);
+        }
+    }
+
+    // 4. A civilian waits at a model 113 vehicle that is in use and has a place left.
     if (m_nPedType == PEDTYPE_CIVMALE || m_nPedType == PEDTYPE_CIVFEMALE) {
-        CEntity* vehicles[kGatheredVehicles];
-        const int16_t count = GatherVehicles(at, kVehicleLookRange, vehicles);
-        for (int16_t i = 0; i < count; i++) {
-            CVehicle* vehicle = static_cast<CVehicle*>(vehicles[i]);
-            if (vehicle->modelIndex == kWaitAtVehicleModel && vehicle->status != STATUS_ABANDONED &&
-                vehicle->status != STATUS_WRECKED &&
-                (vehicle->matrix.GetPosition() - at).Magnitude() < kCarApproachRange) {
-                GiveObjectiveOnEntity(OBJ_WAIT_AT_VEHICLE, vehicle);
-                break;
-            }
-        }
+        if (CVehicle* vehicle = FindVehicleToWaitAt(*this))
+            GiveObjectiveOnEntity(OBJ_WAIT_AT_VEHICLE, vehicle);
     }
 }
 
